A section can be declared with keepInMemory set to false, but the navigator ignores that setting. Every section it makes stays in memory until the navigator itself goes, so a heavy screen that is visited once keeps its content for the whole run.

Please make the setting work. Once a move between sections is over, a section declared this way that is neither current nor the one last asked for should be let go. Asking for its instance should then give null, and the next visit should make a fresh one. Sections declared with the default must behave as they do now.

SectionDefinition carries a keepInMemory flag, and both declareSection templates accept it with a default of true. The navigator never acts on it. When a section leaves, removeFromLevel() takes it off its parent, and the comment above that function says that the Ref in instances_ keeps it alive for its next visit. That holds for every row, so a declaration with false gets exactly what a declaration with true gets.

The need is therefore a moment at which the navigator drops its Ref, and a rule for which sections it may drop. The moment matters more than the rule, because the navigator works with raw pointers such as current_, target_, old_, leaving_ and arriving_. Releasing a section while one of them still leads to it would leave a dangling pointer.

The obvious place is right after removeFromLevel() in onOutComplete(), but that is too early. In the normal flow current_ changes only in onInComplete(), when the new section has arrived, so the section that has just left is still the current one at that point. The end of the whole transition is the first moment that suits both flows.

A transition ends in one of two handlers. In onInComplete() it ends when nobody is leaving any more and arriving_ is cleared. In onOutComplete() it ends when both sections moved together and the new one arrived first. A third case is finishRunning(), which cuts a transition short and may abandon a target whose data step never finished. I put the release at the tail of finishRunning() and call it from both handlers, so the logic exists once and also covers the abandoned target.

Calling finishRunning() from the handlers is harmless for its first half. In both places leaving_ and arriving_ are already null, so neither section is forced to its end again. It also clears awaitingData_, which is normally null by then, since the data step comes before any slide. If a section did announce its arrival before its data, the late data notice would now be ignored, and with arriving_ already null there is nothing useful it could start.

The tail has its own guard. A listener of the arrival notice may ask for yet another section, so by the time the outer finishRunning() reaches its tail a new transition can be under way. If leaving_, arriving_ or awaitingData_ is set, it returns, and the end of that newer transition does the release instead.

The rule itself sits in takeUnkept(). It looks at all instances, not just the one that left, and takes out those whose row has keepInMemory false, unless the section is current, is the one last asked for, or still has a parent. The exception for target_ is needed because gotoSection() hands that pointer out. If someone asks for A again while A is leaving for B, target_ stays on A and A survives that transition. Because the search covers every instance, the end of a later transition picks it up.

Dropping the last Ref on the spot would be dangerous. The out notice is sent from within the leaving section's own transitionOutComplete(), and the release can happen further down that same call stack. The section would then be destroyed while one of its methods still has to return. releaseLater() therefore moves the Refs into a call on Clock::main() with a delay of 0, and they go when the clock runs that call, after the present one has returned.

The listeners have to come off at once, though. SectionManager is not RefCounted, so a dispatcher cannot hold it weakly, and a released section that someone else still holds could outlive the navigator and call into freed memory. The destructor already removes the three listeners for this reason, but it only reaches sections in instances_. I move the three notice and handler pairs into listen() and stopListening(), so that making, releasing and destroying all use the same set. The handlers are private, so the members pass them in by name.

old_ needs care as well. It keeps pointing at the section that was current when the transition began, and it is probably read again if a hook throws after the old section has gone, when the navigator retries without the data step. A released section no longer reports back, so waiting for its exit a second time would stall the move. Setting old_ to null when its section is released makes the retry treat the target as having nobody to wait for, which is then true.

Take a swipe from A, declared with false, to B, declared with the default. Today both stay in instances_ after B arrives, getSection() for A returns the same pointer as before, and a second visit shows the same object with whatever state it had. With the new lines A is taken out when the move is over, getSection() for A returns null, and a second visit constructs a new A and runs its initObj again. B is unaffected, because it is current and its row keeps it.

Now take the same swipe with both rows at the default of true. takeUnkept() returns an empty vector, and finishRunning() returns before it touches the listeners or the clock. No call is scheduled, so code that looks at the clock's next due time sees no difference. The flag is read from the table at release time, so declaring a class again also changes whether an instance already made is kept, and the comment in declareSection() now says so.

Two things remain for callers. Anyone who stores the pointer from getSection() for a section declared with false may no longer rely on it after that section has left, and has to ask again. I still have to check whether any declaration passes false today without meaning it, since the setting had no effect until now.

Tests should pin down that an unkept section gives null after a completed move in both the normal and the swipe flow, and that a new visit yields a fresh instance with initObj applied. Another should hold a Ref to the released section, reset the navigator and send a notice from the section, which must do nothing. A third should ask for A again while A is leaving and find gotoSection() still valid afterwards. A default row should keep returning the same pointer with no pending clock call.

@@ -12,9 +12,62 @@
 
 #include "framework/CORE.h"
 #include "framework/SectionFlow.h"
+#include "runtime/core/Clock.h"
 #include "runtime/core/Tween.h"
 
 namespace {
+using Instances = std::map<std::type_index, rt::Ref<Section>>;
+using Table = std::map<std::type_index, SectionDefinition>;
+using NoticeHandler = void (SectionManager::*)(rt::Event&);
+
+// The navigator's handlers for a section's three notices. They are private, so its members name
+// them and pass them to listen() and stopListening().
+struct NoticeHandlers {
+    NoticeHandler dataComplete;
+    NoticeHandler inComplete;
+    NoticeHandler outComplete;
+};
+
+void listen(Section& section, SectionManager* manager, const NoticeHandlers& handlers) {
+    section.addEventListener(Section::EVENT_INIT_DATA_COMPLETE, manager, handlers.dataComplete);
+    section.addEventListener(Section::EVENT_TRANSITION_IN_COMPLETE, manager, handlers.inComplete);
+    section.addEventListener(Section::EVENT_TRANSITION_OUT_COMPLETE, manager,
+                             handlers.outComplete);
+}
+
+void stopListening(Section& section, SectionManager* manager, const NoticeHandlers& handlers) {
+    section.removeEventListener(Section::EVENT_INIT_DATA_COMPLETE, manager, handlers.dataComplete);
+    section.removeEventListener(Section::EVENT_TRANSITION_IN_COMPLETE, manager,
+                                handlers.inComplete);
+    section.removeEventListener(Section::EVENT_TRANSITION_OUT_COMPLETE, manager,
+                                handlers.outComplete);
+}
+
+// Takes the sections whose rows don't keep them in memory out of `instances` and returns them.
+// The current section, the one last asked for and any that still has a parent stay.
+std::vector<rt::Ref<Section>> takeUnkept(Instances& instances, const Table& table,
+                                         const Section* current, const Section* target) {
+    std::vector<rt::Ref<Section>> taken;
+    for (auto it = instances.begin(); it != instances.end();) {
+        const Section* section = it->second.get();
+        const bool inUse = section == current || section == target || section->parent() != nullptr;
+        if (inUse || table.at(it->first).keepInMemory) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = instances.erase(it);
+    }
+    return taken;
+}
+
+// A transition can end inside a method of the very section that is let go, so the Refs are handed
+// to the clock and dropped only after the present call has returned.
+void releaseLater(std::vector<rt::Ref<Section>> sections) {
+    rt::Clock::main().callLater(
+        0, [sections = std::move(sections)]() mutable { sections.clear(); });
+}
+
 std::unique_ptr<SectionManager>& navigator() {
     static std::unique_ptr<SectionManager> instance;
     return instance;
@@ -39,12 +92,10 @@
     // Sections are reference counted and may outlive the navigator, so its listeners come off them
     // here.
     for (auto& [type, section] : instances_) {
-        section->removeEventListener(Section::EVENT_INIT_DATA_COMPLETE, this,
-                                     &SectionManager::onDataComplete);
-        section->removeEventListener(Section::EVENT_TRANSITION_IN_COMPLETE, this,
-                                     &SectionManager::onInComplete);
-        section->removeEventListener(Section::EVENT_TRANSITION_OUT_COMPLETE, this,
-                                     &SectionManager::onOutComplete);
+        stopListening(*section, this,
+                      {.dataComplete = &SectionManager::onDataComplete,
+                       .inComplete = &SectionManager::onInComplete,
+                       .outComplete = &SectionManager::onOutComplete});
     }
 }
 
@@ -64,8 +115,8 @@
 void SectionManager::declareSection(SectionDefinition definition) {
     auto& table = instance().table_;
     std::type_index type = definition.type;
-    // Replacing a row leaves an instance already made in place; that section takes its level and
-    // path from the new row from then on.
+    // Replacing a row leaves an instance already made in place; that section takes its level, its
+    // path and whether it is kept in memory from the new row from then on.
     table.insert_or_assign(type, std::move(definition));
 }
 
@@ -161,12 +212,10 @@
     }
     // Listening starts after construct() and initObj, so notices sent during those steps don't
     // reach the navigator.
-    section->addEventListener(Section::EVENT_INIT_DATA_COMPLETE, this,
-                              &SectionManager::onDataComplete);
-    section->addEventListener(Section::EVENT_TRANSITION_IN_COMPLETE, this,
-                              &SectionManager::onInComplete);
-    section->addEventListener(Section::EVENT_TRANSITION_OUT_COMPLETE, this,
-                              &SectionManager::onOutComplete);
+    listen(*section, this,
+           {.dataComplete = &SectionManager::onDataComplete,
+            .inComplete = &SectionManager::onInComplete,
+            .outComplete = &SectionManager::onOutComplete});
     // Taken before the move empties the local Ref; the map then keeps the section alive.
     Section& made = *section;
     instances_.emplace(definition.type, std::move(section));
@@ -241,6 +290,28 @@
             arriving_ = nullptr;  // its data step never finished: it was not shown
         }
     }
+    // The handlers also call this function when a transition ends by itself; then only the part
+    // from here on has work to do. A listener may have started another transition meanwhile, whose
+    // own end lets go of the sections instead.
+    if (leaving_ || arriving_ || awaitingData_) {
+        return;
+    }
+    std::vector<rt::Ref<Section>> released = takeUnkept(instances_, table_, current_, target_);
+    if (released.empty()) {
+        return;
+    }
+    for (auto& section : released) {
+        // Somebody else may hold the section for longer than the navigator lives.
+        stopListening(*section, this,
+                      {.dataComplete = &SectionManager::onDataComplete,
+                       .inComplete = &SectionManager::onInComplete,
+                       .outComplete = &SectionManager::onOutComplete});
+        // Its notices are no longer heard, so nothing may wait for it to leave again.
+        if (section.get() == old_) {
+            old_ = nullptr;
+        }
+    }
+    releaseLater(std::move(released));
 }
 
 void SectionManager::startTransition() {
@@ -337,6 +408,8 @@
             // The new section arrived first: input comes back from now.
             arriving_ = nullptr;
             CORE::setInteractive(true);
+            // The transition is over: lets go of sections that aren't kept in memory.
+            finishRunning();
         }
         return;
     }
@@ -356,6 +429,8 @@
     // running; onOutComplete() clears it.
     if (!leaving_) {
         arriving_ = nullptr;
+        // The transition is over: lets go of sections that aren't kept in memory.
+        finishRunning();
     }
 }
 
@@ -370,7 +445,8 @@
     }
 }
 
-// The Ref in instances_ keeps the removed section alive for its next visit.
+// The Ref in instances_ keeps the removed section alive: for its next visit when its row keeps it
+// in memory, otherwise until finishRunning() lets go of it after the transition.
 void SectionManager::removeFromLevel(Section& section) {
     if (auto* parent = section.parent()) {
         parent->removeChild(&section);
